On a first launch, a single faulted fetch of the remote configuration makes the loader give up, so a brief network fault leaves the game without remote values for that run. Let whoever starts the program set TAVRIX_REMOTE_CONFIG_RETRIES to a whole number from 0 to 3, for that many further tries about a second apart. The loading scene stays held until the last try ends. Any other non-empty value is logged as an error and means no further tries. When the variable is unset or empty, no source is set, or the fetch is cancelled, behaviour stays as it is today.

FetchDataAsync asks the service for exactly one fetch. Its callback passes whatever TaskResult arrives straight to FetchComplete, or sets fetchCompleted when the loader no longer exists. In FetchComplete a faulted task produces the line "Fetch encountered an error." with its reason, and fetchCompleted is then set as for any other result. Nothing in this path distinguishes a fault that would be gone a second later from a lasting one.

That matters because of what waits on the result. The first launch's loading scene holds the game scene back until fetchCompleted is set, and the controller reads the remote values only when remoteConfigsAvailable is true. A server that refuses one connection at the wrong moment therefore decides the whole run. A later launch fetches again, but this run plays with the built-in values.

I want the extra tries to be opt-in. Each try prolongs the time a player looks at the loading scene, and existing callers and tests probably count on one fault ending the wait. The source can already come from the environment variable TAVRIX_REMOTE_CONFIG, so a sibling variable, TAVRIX_REMOTE_CONFIG_RETRIES, is a natural place for the choice, and it needs no new field in the service settings. When it is unset or empty, ConfiguredFetchRetries returns 0 and the callback goes to FetchComplete on the first fault, exactly as now.

The retry belongs in front of FetchComplete, not inside it. FetchComplete is public, takes a finished result and sets fetchCompleted, so a caller that hands it a faulted task expects that task to be final. Handling the retry in the fetch callback keeps that meaning: FetchComplete sees a fault only when no retry remains. The remaining count travels as a parameter captured by each callback, so no shared counter has to be reset, and every call to FetchDataAsync gets its own allowance.

Starting the next fetch directly from the failed one's callback would be shorter, but it has two drawbacks. A refused connection fails almost at once, so three immediate retries could all be spent before the server has recovered. It would also call FetchAsync while the service is still delivering completions, and whether that is safe depends on the service's internals. I use Engine::Post instead: RetryFetchAt posts a task that posts itself again until one second of steady_clock time has passed, and then starts the fetch.

The component's own Invoke looks like the obvious timer, but it runs on scaled time and is cancelled when the component is destroyed. A destroyed loader would then leave fetchCompleted false, and the loading scene would wait for ever. The posted task checks the Ref on each run and sets fetchCompleted if the loader is gone, which is the same promise the present callback makes for a loader lost during a fetch. The callback in StartFetch keeps that branch too, and it takes it before it considers a retry.

Only a faulted task is repeated. A cancelled one means somebody asked for the fetch to stop, so it goes to FetchComplete immediately and logs "Fetch canceled." as before. An unavailable dependency is not repeated either: the check says the service cannot run with its source at all, and a second's pause does not change that. The comment in Start says this branch counts as a faulted fetch, which would now suggest a retry, so it has to say that none follows. FetchDataAsync can also be called directly with an empty source, where each fetch would fault in the same way, so it passes 0 in that case without reading the variable.

Take the variable set to 2 and a server that refuses the first connection and answers the second. Under the present code the variable means nothing: the first fault reaches FetchComplete, the error is logged and fetchCompleted becomes true without remote values. Under the new code the first callback has retriesLeft equal to 2, logs an information line and schedules a fetch with 1 left. About a second later that fetch succeeds, and FetchComplete sets remoteConfigsAvailable before fetchCompleted. If every attempt faults, there are three fetches in total, and the third result ends the wait with the usual error line.

The value is parsed strictly. With "2x", from_chars stops before the "x", so the end pointer check fails; "7" parses but exceeds maxFetchRetries. Both log an error naming the variable and the accepted range, and both give 0. I prefer that to clamping 7 down to 3, because a silent correction hides a mistake in a launch script. Falling back to 0 also means a bad setting can never lengthen the loading scene.

The upper limit of 3 keeps the worst case tolerable. The service's default limit for an HTTP transfer is 15 seconds, so four attempts with three pauses come to roughly 63 seconds. That is long, but it is bounded and only happens to somebody who asked for it. Allowing an arbitrary number would let one setting hold a first launch almost indefinitely.

A test should pin down that an unset variable still gives one fetch and one completion. With the variable at 1 and a source that stays missing, fetchCompleted should remain false through the pause, and the service's fetchCount should probably end at 2. Further cases are a source that appears during the pause, a loader destroyed during the pause, a cancelled fetch and a value such as "2x". Because the pause uses real time, such a test has to let about a second actually pass while it runs frames; simulated frame time alone does not bring the retry closer.

@@ -1,4 +1,10 @@
 #include "persistence/RemoteConfigLoader.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "persistence/SaveKeys.h"
 #include "platform/core/Log.h"
@@ -10,9 +16,65 @@
 namespace Tavrix {
 namespace {
 
+// A faulted fetch may be tried again before the loading scene is let go: this environment variable says how many
+// times, from 0 (also when it is not set) to maxFetchRetries.
+constexpr const char* fetchRetriesVariable = "TAVRIX_REMOTE_CONFIG_RETRIES";
+constexpr int maxFetchRetries = 3;
+// Real time between a fault and the next try: a server that refuses at once gets a moment to come back.
+constexpr std::chrono::seconds fetchRetryPause{1};
+
 Platform::Ref<RemoteConfigLoader>& LoaderRef() {
     static Platform::Ref<RemoteConfigLoader> loader;
     return loader;
+}
+
+int ConfiguredFetchRetries() {
+    const char* value = std::getenv(fetchRetriesVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    int retries = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, retries);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || retries < 0 || retries > maxFetchRetries) {
+        Platform::Log::Error(fetchRetriesVariable, " must be a whole number from 0 to ", maxFetchRetries, ", not \"",
+                             text, "\": a faulted fetch is not tried again.");
+        return 0;
+    }
+    return retries;
+}
+
+void StartFetch(const Platform::Ref<RemoteConfigLoader>& self, int retriesLeft);
+
+// Looks at the clock once per frame and starts the next try when it is due.
+void RetryFetchAt(const Platform::Ref<RemoteConfigLoader>& self, int retriesLeft,
+                  std::chrono::steady_clock::time_point due) {
+    Platform::Engine::Current().Post([self, retriesLeft, due] {
+        if (!self.Get()) {
+            RemoteConfigLoader::fetchCompleted = true;  // the loader went during the pause: nobody may wait for ever
+        } else if (std::chrono::steady_clock::now() < due) {
+            RetryFetchAt(self, retriesLeft, due);
+        } else {
+            StartFetch(self, retriesLeft);
+        }
+    });
+}
+
+// One try. The loader hears of a fault only when no retry is left; success and cancellation reach it at once.
+void StartFetch(const Platform::Ref<RemoteConfigLoader>& self, int retriesLeft) {
+    Platform::RemoteConfigService::Instance().FetchAsync(
+        [self, retriesLeft](const Platform::TaskResult& task) {
+            RemoteConfigLoader* loader = self.Get();
+            if (!loader) {
+                // Nobody left to activate the values, but nobody may wait for ever either.
+                RemoteConfigLoader::fetchCompleted = true;
+            } else if (task.IsFaulted() && retriesLeft > 0) {
+                Platform::Log::Info("Fetch faulted, trying again (retries left: ", retriesLeft, "): ", task.reason);
+                RetryFetchAt(self, retriesLeft - 1, std::chrono::steady_clock::now() + fetchRetryPause);
+            } else {
+                loader->FetchComplete(task);
+            }
+        },
+        0.0);
 }
 
 }  // namespace
@@ -37,7 +99,8 @@
             if (status != Platform::DependencyStatus::Available) {
                 Platform::Log::Error("Could not resolve all remote configuration dependencies: ",
                                      reason.empty() ? "unavailable" : reason);
-                // Counts as a faulted fetch: a first launch must not hold its loading scene for ever.
+                // Counts as a faulted fetch with no retry left (the service cannot run with its source at all): a
+                // first launch must not hold its loading scene for ever.
                 fetchCompleted = true;
                 remoteConfigsAvailable = false;
                 return;
@@ -59,22 +122,16 @@
 }
 
 void RemoteConfigLoader::FetchDataAsync() {
-    Platform::Ref<RemoteConfigLoader> self(this);
-    Platform::RemoteConfigService::Instance().FetchAsync(
-        [self](const Platform::TaskResult& task) {
-            if (RemoteConfigLoader* loader = self.Get()) {
-                loader->FetchComplete(task);
-            } else {
-                fetchCompleted = true;  // nobody left to activate the values, but nobody may wait for ever either
-            }
-        },
-        0.0);
+    // Without a source every try would fault alike.
+    const bool offline = Platform::RemoteConfigService::Instance().Settings().source.empty();
+    StartFetch(Platform::Ref<RemoteConfigLoader>(this), offline ? 0 : ConfiguredFetchRetries());
 }
 
 void RemoteConfigLoader::FetchComplete(const Platform::TaskResult& task) {
     if (task.IsCanceled()) {
         Platform::Log::Error("Fetch canceled.");
     } else if (task.IsFaulted()) {
+        // Final: the retries asked for, if any, are used up.
         Platform::Log::Error("Fetch encountered an error.", task.reason.empty() ? "" : " (" + task.reason + ")");
     } else {
         remoteConfigsAvailable = true;
